A long member name in a room row is laid out at a fixed size without regard to the controls on its right. It runs underneath the kick button, the team button and the ready mark, so its end cannot be read and the row looks broken. Where the row has space for a name, the name should end before the leftmost of these controls, also once the ready mark appears. Long names should get smaller lettering, down to size 14, and be cut off only if they still do not fit. Names that fit stay as they are, and `name()` must keep returning the full name.

The constructor makes the label with `AddLabel` at `kNameX`, which is 90, with the size `kNameSize`, which is 24, and passes 0 as the width. That 0 sets no limit, because `AddLabel` ignores the width and makes the box as wide as the number of letters requires. `addButtons` then works from the right edge of the row leftwards, and `Ready` adds the mark further left. Neither of them looks at the name, so nothing relates the end of the name to the start of the controls.

The buttons and the mark are added to the row after the label, so they are drawn on top of it. A name that is too long therefore does not push anything aside. Its last letters simply disappear behind the kick button or show through between the controls. `Ready` makes this worse, because a name that has just enough space before the mark appears can lose its end when the member becomes ready.

The obvious remedy of shortening the string is not available. `RoomItem::name()` returns the label's text, so an abbreviated label would hand an abbreviated name to every caller, and the warning in `ChangeTeem` uses the same accessor. Whatever I do has to change how the text is shown and leave the text itself alone. That leaves the font size, the scale of the label and the clip rectangle.

I prefer the font size to the scale. `TextField` draws its text again at the new size, so smaller letters should stay sharp, and the label's box keeps its height. A scale would also shrink the box, and the name would then no longer sit on the vertical centre of the row unless I moved it too. Narrowing the box with `setFieldSize` is no better, since word wrap is on by default in a `TextField` and a name with spaces could then break into two lines.

The measure has to be `textBounds()`, not the width of the label. The box is reckoned at 29 units per letter for size 24, which is normally wider than the letters themselves, so comparing the box with the available space would shrink names that fit perfectly well. I compare the right side of the text bounds with the distance from the label's x to the edge where the name must end. An empty name has empty bounds and passes untouched.

Shrinking goes one unit at a time from the current size and stops at 14. I could compute the size directly from the ratio of the two widths, but glyph widths are probably rounded at each size, and a computed size could then miss by a unit. Measuring after every step avoids that. The cost is at most ten more drawings of one short text, and only for names that are too long. If the text is still too wide at 14, I set a clip rectangle on the label, so the rest of the name is not drawn beneath the controls.

As an example, take a row 800 wide with a team button 60 wide and a kick button 40 wide. The team button starts at 730 and the kick button at 680. A name whose text is 640 wide at size 24 reaches from 90 to about 730 today, so it passes under the entire kick button. With the new lines the name must end at 670, which leaves 580 units. If the text width follows the font size, size 22 gives about 587 and size 21 gives 560, so the label settles at 21.

If `Ready` is then called with a mark 40 wide, the mark stands at 630, as it does now, and the name must end at 620. That leaves 530 units, and the label goes down to 19, where the text is about 507 wide. A name that is 1200 wide at size 24 would still need about 700 units at size 14. In the row without the mark it is therefore shown at 14 and clipped after 580 units, while `name()` returns all of it.

The edge that the name needs is the same one from which `Ready` already works: the left side of the kick button, or of the team button when there is no kick button, minus `kMargin`. I put that into one helper, so that the constructor, the kick button and the mark share one rule. A second small helper moves a control so that it ends at a given x. The team button can then be made at 0 like the kick button, which removes the detour of placing its left edge at `right` first. The final positions of the three controls stay the same.

The order of calls matters. The name can only be fitted after `addButtons`, because before that no control has a position, although the label itself has to be made earlier to keep its depth below the controls. In `Ready` the fit comes after the mark is placed. Since controls are only added to this chain here, the available space only shrinks, so a second fit can start from the size the first one left. A second clip rectangle simply replaces the first with a narrower one. The comment at the top of the file describes the construction order, so it has to mention this last step.

One case needs care: the space can be zero or negative, for instance when the backing picture is missing and the row has no width. Shrinking to 14 and clipping to nothing would hide the name completely in a row that is already broken. In that case I leave the label as it was made, which is also the present behaviour.

A test should pin down a short name that keeps size 24 and has no clip rectangle, and a long name whose text bounds end at or before the kick button less the margin. The same long name should be checked again after `Ready`, and once in a row without a kick button, where it may extend towards the team button. A very long name should stop at size 14 with a clip rectangle, and `name()` should return the complete string in every one of these cases. The positions of the buttons and the mark deserve a check as well, because their placement now goes through the helpers. The tests need fonts and pictures with real sizes, since without fonts the text bounds are empty and nothing would be fitted.

@@ -2,8 +2,9 @@
  * Lays out a member's row as children of one sprite, measured against the scaled backing picture.
  * The constructor needs its order: the backing comes first because rowWidth() and rowHeight() read
  * it, then the name, the faction picture and the buttons. The buttons are placed from the right
- * edge leftwards, and Ready() continues that chain. Later calls swap the faction picture or change
- * the team caption without rebuilding the row.
+ * edge leftwards, and Ready() continues that chain. The name is fitted last, because it must end
+ * before the leftmost of these controls, and Ready() fits it again when the mark takes some of its
+ * room. Later calls swap the faction picture or change the team caption without rebuilding the row.
  */
 #include "Menu/Room/RoomItem.h"
 
@@ -14,8 +15,11 @@
 #include "Units/UnitMask.h"
 #include "img/atlas/code/myAtlases.h"
 #include "img/atlas/code/myTranslator.h"
+#include "platform/DisplayObject.h"
 #include "platform/Event.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
+#include "platform/TextField.h"
 
 namespace {
 
@@ -23,11 +27,40 @@
 constexpr double kNameX = 90;
 constexpr double kNameHeight = 40;
 constexpr double kNameSize = 24;
+// A long name shrinks down to this size; what still does not fit then is clipped.
+constexpr double kNameMinSize = 14;
 constexpr double kMargin = 10;
 
 const char* factionPicture(int32_t factionCode) {
   return factionCode == UnitMask::Humans ? myTranslator::gerbsic_human_small
                                          : myTranslator::gerbsic_necro_small;
+}
+
+// Moves the control so that its right edge stands at `right`. The width can be read only once the
+// control is made, so controls are made first and placed afterwards.
+void endAt(platform::DisplayObject& control, double right) {
+  control.setX(right - control.width());
+}
+
+// Where whatever stands left of the row's buttons must end. The kick button is missing for some
+// rows, and then the team button is the leftmost one.
+double leftOfButtons(const RoomItem& row) {
+  const double left = row.button ? row.button->x() : row.teemButton->x();
+  return left - kMargin;
+}
+
+// Makes the name end at `right` at the latest. The text itself stays whole, because
+// RoomItem::name() reads it from the label; only its size and its clip change. The text is
+// measured and not the label's box, which is wider than the letters. The room only ever gets
+// smaller, so a second call goes on from the size that the first one left.
+void fitName(platform::TextField& label, double right) {
+  const double room = right - label.x();
+  // A row without room, such as one whose backing picture is missing, keeps the label as made.
+  if (room <= 0) return;
+  while (label.fontSize() > kNameMinSize && label.textBounds().right() > room)
+    label.setFontSize(label.fontSize() - 1);
+  if (label.textBounds().right() > room)
+    label.setClipRect(platform::Rectangle{0, 0, room, label.fieldHeight()});
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
                                      name, kNameSize);
   ChangeRassa(factionCode);
   addButtons(canKick, std::move(onKick), std::move(onTeam));
+  // Only now do the buttons have their places, so only now is the name's room known.
+  fitName(*name_, leftOfButtons(*this));
 }
 
 void RoomItem::addBacking() {
@@ -65,29 +100,27 @@
 }
 
 void RoomItem::addButtons(bool canKick, Handler onKick, Handler onTeam) {
-  const double right = rowWidth() - kMargin;
-  teemButton = makeButton(myTranslator::dialogsspr_but5, nullptr, right, std::move(onTeam), *this);
+  teemButton = makeButton(myTranslator::dialogsspr_but5, nullptr, 0, std::move(onTeam), *this);
   teemButton->setName("team");
-  // makeButton() put the left edge at `right`; the button's width can be read only now, so it is
-  // shifted left to end there.
-  teemButton->setX(right - teemButton->width());
+  endAt(*teemButton, rowWidth() - kMargin);
   if (!canKick || state_ == StateFirst) return;
+  // Read before `button` is set, so this is the edge left of the team button.
+  const double right = leftOfButtons(*this);
   button = makeButton(myTranslator::dialogsspr_exit0, myTranslator::dialogsspr_exit1, 0,
                       std::move(onKick), *this);
   button->setName("kick");
-  button->setX(teemButton->x() - kMargin - button->width());
+  endAt(*button, right);
 }
 
 void RoomItem::Ready() {
   if (readyMark_) return;
   readyMark_ = myImage::ImageFromTexureName(myTranslator::dialogsspr_on);
   readyMark_->setName("ready");
-  // The kick button is missing for some rows, and then the mark stands directly left of the team
-  // button.
-  const double left = button ? button->x() : teemButton->x();
-  readyMark_->setPosition(left - kMargin - readyMark_->width(),
-                          (rowHeight() - readyMark_->height()) / 2);
+  readyMark_->setY((rowHeight() - readyMark_->height()) / 2);
+  endAt(*readyMark_, leftOfButtons(*this));
   addChild(readyMark_);
+  // The mark is the leftmost control now, and the name must end before it.
+  fitName(*name_, readyMark_->x() - kMargin);
 }
 
 void RoomItem::ChangeRassa(int32_t factionCode) {
